The print road tests follow a merchant's logo through one successful download and stop there. FileLoader also promises that a logo already on disk is not fetched again, that receipts naming the same new logo share one download, and that a failed download is tried again by a later receipt. The tests should cover those three promises from the HTTP request to the printed job. They should include a logo address that first answers 404 or 503 and later works. A regression here would load merchants' servers or leave their receipts without a logo after one bad answer.

The logo test posts one receipt, waits for its job, and checks that the document has one image, that the logo server saw one request for /shop.png, and that the local file exists. Those checks describe a first download that succeeds. They say nothing about what the service does with the same address afterwards, because the test ends once the file is on disk.

What happens afterwards is the point of keeping logos as local files. FileLoader documents that each address maps to a fixed file name, that only a missing file is downloaded, and that a failed download is tried again by a later receipt. If the loader stopped looking at its stored files, the request count would grow with each receipt, yet the present test would still pass because it sends only one. If a failed address were remembered as busy, the present test would not notice either, because its server answers correctly the first time.

The repeat case belongs inside logoIsFetchedAndPrinted, because that test has just established its precondition: the file for url exists and the request count is 1. A separate test would either depend silently on this one or have to repeat the first download. So I post a second receipt with the same url, wait for one more job, and expect one image in it. The count for /shop.png must still be 1. A loader that fetched on every receipt would give 2 there, whereas the present lines would see 1 and pass.

Two receipts that name a new logo close together are a different situation. The second command may arrive while the first download is running or just after it has finished, and the test cannot choose which without controlling the server's timing. It does not need to, because the expected result is the same in both situations: two jobs, one image in each, and one request for /shared.png. I keep the check independent of that timing and say so in the comment, since a test that insisted on one particular overlap would be fragile.

The failure case needs a server that changes its answer. LogoServer::serve takes a status and can be called again for the same path, so the test first serves a short text with a failing status and later serves the real picture. For the 404 row the path is /late-404.png. The first receipt must print its text TOO-EARLY, the request count must be 1, and no file may exist under the logo's stored path. After the picture is served, the next receipt must bring the count to 2, leave the file on disk and print one image.

I use two rows, 404 and 503, because they stand for two ordinary situations: a logo that has not been uploaded yet and a server that is briefly out of order. Each row builds its own path from the status, so neither the loader's tables nor the request counts carry over from one row to the other. I could have reused /never.png from the count test, but its history would then decide the expected number of requests. A fresh path keeps the expected values at 1 and 2.

For the early receipt I deliberately do not check the number of images. The renderer may draw a placeholder for a picture it cannot load, and I would have to check that before pinning a number. The facts that matter at that point are that the receipt is not lost and that the failed answer is not stored as a logo. The text of the document and the absence of the file establish both. Once the picture has been served, the existing file and the second request show that the later receipt really fetched it.

These cases need the PNG bytes that initTestCase currently builds in the local variable png and hands to the server for /shop.png. Building the picture again in each test would repeat the image and buffer code. I therefore keep the bytes in a member, m_shopLogo, next to m_logos, and let the buffer write directly into it. The server still receives the same green 200 by 80 picture for /shop.png, so what the first logo test fetches does not change.

The order of the slots matters at the end of the class. The settings test carries the comment that it runs last, because the settings stay in the renderer's table for the whole process. The new cases therefore go after countFollowsTheQueue and before settingsLayOutTheNextReceipt, both in the declarations and in the definitions. They then run with the default layout, and the comment remains true. The count test also keeps its place directly after the first logo test.

The cost is mainly time. Each failing row probably waits out the logo time once before its first receipt prints, so two rows are enough and I would not list more status codes. Every wait for a printed job goes through PrintedJobs::waitFor, which keeps the event loop running, so downloads can proceed while the test waits. I also compare the number of jobs before reading any document, so that a missing job fails clearly instead of the test reading from an empty list.

@@ -31,6 +31,9 @@
     void receiptReachesItsPrinter();
     void logoIsFetchedAndPrinted();
     void countFollowsTheQueue();
+    void receiptsShareOneFetch();
+    void failedLogoIsFetchedByALaterReceipt_data();
+    void failedLogoIsFetchedByALaterReceipt();
     void settingsLayOutTheNextReceipt();
 
 private:
@@ -40,6 +43,8 @@
     CMainApp *m_app = nullptr;
     QNetworkAccessManager m_client;
     LogoServer m_logos;
+    // The picture the logo server hands out, as PNG.
+    QByteArray m_shopLogo;
     QList<int> m_counts;
 };
 
@@ -51,11 +56,10 @@
     QVERIFY2(m_logos.start(), qPrintable(m_logos.errorText()));
     QImage logo(200, 80, QImage::Format_RGB32);
     logo.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
+    QBuffer buffer(&m_shopLogo);
     buffer.open(QIODevice::WriteOnly);
     logo.save(&buffer, "PNG");
-    m_logos.serve(QStringLiteral("/shop.png"), png);
+    m_logos.serve(QStringLiteral("/shop.png"), m_shopLogo);
     // Like the window: reads the count when the signal arrives on this thread.
     connect(m_app, &CMainApp::printQuantityChanged, this, [this] { m_counts.append(m_app->printQuantity()); });
     // The service lists its printers off the main thread; with other tests
@@ -135,6 +139,14 @@
     QCOMPARE(PrintedJobs::imageCount(printed.first().document), 1);
     QCOMPARE(m_logos.requests(QStringLiteral("/shop.png")), 1);
     QVERIFY(QFile::exists(m_app->fileLoader()->logoPath(FileLoader::fileNameFor(url))));
+
+    // The next receipt with this logo finds it on disk.
+    const int again = PrintedJobs::lastId();
+    post(receipt(QStringLiteral("SAME-LOGO"), url));
+    const QList<PrintedJobs::Job> reprinted = PrintedJobs::waitFor(again, 1);
+    QCOMPARE(reprinted.size(), 1);
+    QCOMPARE(PrintedJobs::imageCount(reprinted.first().document), 1);
+    QCOMPARE(m_logos.requests(QStringLiteral("/shop.png")), 1);
 }
 
 // Three receipts behind a logo that never comes: the window's count shows
@@ -165,6 +177,60 @@
         QVERIFY(m_counts.at(i) <= m_counts.at(i - 1));
 }
 
+// Two receipts with the same new logo: whether the second comes during the
+// download or just after it, the logo is fetched once and both carry it.
+void TestPrintRoad::receiptsShareOneFetch()
+{
+    const QString path = QStringLiteral("/shared.png");
+    m_logos.serve(path, m_shopLogo);
+    const int before = PrintedJobs::lastId();
+    post(receipt(QStringLiteral("SHARED-1"), m_logos.url(path)));
+    post(receipt(QStringLiteral("SHARED-2"), m_logos.url(path)));
+
+    const QList<PrintedJobs::Job> printed = PrintedJobs::waitFor(before, 2);
+    QCOMPARE(printed.size(), 2);
+    for (const PrintedJobs::Job &job : printed)
+        QCOMPARE(PrintedJobs::imageCount(job.document), 1);
+    QCOMPARE(m_logos.requests(path), 1);
+}
+
+void TestPrintRoad::failedLogoIsFetchedByALaterReceipt_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("missing") << 404;
+    QTest::newRow("out of order") << 503;
+}
+
+// A failed logo costs its receipt the picture, not the print, and the next
+// receipt asks the server again.
+void TestPrintRoad::failedLogoIsFetchedByALaterReceipt()
+{
+    QFETCH(int, status);
+
+    const QString path = QStringLiteral("/late-%1.png").arg(status);
+    const QString url = m_logos.url(path);
+    const QString stored = m_app->fileLoader()->logoPath(FileLoader::fileNameFor(url));
+
+    m_logos.serve(path, QByteArray("no logo here"), status);
+    int before = PrintedJobs::lastId();
+    post(receipt(QStringLiteral("TOO-EARLY"), url));
+    QList<PrintedJobs::Job> printed = PrintedJobs::waitFor(before, 1);
+    QCOMPARE(printed.size(), 1);
+    QVERIFY(PrintedJobs::text(printed.first().document).contains(QStringLiteral("TOO-EARLY")));
+    QCOMPARE(m_logos.requests(path), 1);
+    QVERIFY(!QFile::exists(stored));
+
+    m_logos.serve(path, m_shopLogo);
+    before = PrintedJobs::lastId();
+    post(receipt(QStringLiteral("IN-TIME"), url));
+    printed = PrintedJobs::waitFor(before, 1);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(PrintedJobs::imageCount(printed.first().document), 1);
+    QCOMPARE(m_logos.requests(path), 2);
+    QVERIFY(QFile::exists(stored));
+}
+
 // Runs last: settings stay in the renderer's table for the whole process.
 void TestPrintRoad::settingsLayOutTheNextReceipt()
 {
